The 64 KB bound on a vantor file is what keeps reading one cheap, but the tests pin little of how the reader works within it. They read one over-long record back from disk, and no case puts other bytes after a record that fits. Please cover vantor files that carry much more data after a valid record, records that end far beyond the bound or are never closed, and a full-size record full of line breaks. A refused write should also be shown to leave the file's bytes unchanged. Scratch files should be cleaned up even when a check fails part way.

The cost of reading a vantor file rests on a contract with two halves. The reader goes no further than `kVantorFileMaxBytes`, which is 64 * 1024, or 65536 bytes, and it never reads what follows the record. Together they mean that a huge or damaged file costs no more than a full-size good one. The reading loop lives outside the tests, so what I can do for its performance here is pin the results that any faster or simpler loop must keep.

The present long-record test covers part of the first half. It grows the description until the formatted file is exactly 65536 bytes, writes it and reads it back. Later it writes an over-long item with `WriteSingleItemFile` and expects `ReadVantorFile` to give nothing. That is one rejected file, and it holds only its one item. A reader that looked at the size of the whole file instead of the length of the record would pass that check.

That mistake is the one I most want to catch, because it is a tempting shortcut: ask for the file size, refuse anything above the bound, then load the rest in one go. It looks fast and bounded, but it turns a valid vantor with trailing bytes into no vantor at all. The opposite mistake, loading everything and parsing the first item, gives right answers for trailing bytes but gives up the bound.

So the first new test puts a tail after a good record. The tail is four times the bound, 262144 bytes of the letter x. It stands alone, or after a further quoted item, or inside a quote that never closes. Each of these follows both the plain golden record and a record whose file is exactly 65536 bytes long. The largest of these files has 65536 + 11 + 262144 = 327691 bytes, and the expected result is still the first record.

The full-size record matters in that loop because its last byte is the last one the reader may use. The bound counts the quotes and the line end, so the closing quote is still inside the 65536 bytes and the record is complete. A reader with an off-by-one in how it cuts its input, or one that wants another byte before it accepts the item, probably fails there and not with the short record.

The second new test covers records that do not end in time. One is properly quoted and makes a file of 262144 bytes, so its closing quote lies far past the bound. The other is a single opening quote followed by 262144 letters, with no closing quote anywhere. Both must read as nothing. The unclosed one is the worst case for a reader that searches for the end of the item, since that search would run through the whole file.

I considered asserting the cost directly, with a timer or by counting the bytes the process reads. A timing limit is fragile on a busy machine, and a byte count depends on the platform and on how the reader buffers. The checks therefore fix results and not speed, and I don't want the comments to claim otherwise. An unbounded reader that still checks the length of the item afterwards would pass them.

Line breaks deserve a full-size case as well. The present test sends a description with two line breaks through `ParseVantorFile`, so it works on bytes already in memory. A file reader probably works in pieces, and a CR LF pair split between two pieces is a classic fault. I fill the description with `"a row\r\n"`, which is seven bytes long. Since 4096 leaves a remainder of 1 when divided by 7, the boundaries of 4096-byte pieces fall at every position within that row over a 65536-byte file.

Four of these tests need a record whose file has an exact size, so the calculation that the long-record test does in place moves into `RecordOfFileSize`. It formats the golden record, takes the remaining room, and pads the description with the letter d for the part that the filler does not divide evenly. Whole fillers follow. With a filler of one letter the padding is empty and the description ends up as it does today. With the seven-byte row, no pair is ever cut in half by the helper itself.

The golden round trip gets a small case at the parsing level. Today it checks that the bytes for `r` parse back to `r`. With `"\"Another\"\r\n"` put after them, the input holds two items, and the result must still be `r`, because single-item reading takes the first item and ignores what follows. If the file cases fail while this one passes, the fault lies in reading from disk and not in parsing.

The check on the refused write can also be stricter. At present it reads the file again and compares the result with `fits`, so a file with the same record but different bytes after it would pass. `WriteVantorFile` can hand back a `FileMark`, which holds the size and a digest of what it wrote. I keep the mark from the write that fits, check that its size is 65536, and after the refusal compare it with `MarkOfFileRead`. The comparison of the records stays, since it says something different.

The temporary folder needs attention as soon as more than one test uses it. The long-record test creates it by hand and calls `remove_all` as its last statement, so a failing `ASSERT_TRUE` returns early and leaves the folder behind. With files of several hundred kilobytes that is worth fixing. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload so that it doesn't throw.

I chose a small local object over a GoogleTest fixture class. Within one suite `TEST` and `TEST_F` cannot be mixed, so a fixture would force a new suite name on the long-record test, and anyone who filters by test name would lose it. The folder name still contains the process id. Tests in one process run one after another, so sharing that name is safe as long as each folder is gone before the next test starts.

The raw files are written with a plain `std::ofstream` in binary mode, because `WriteVantorFile` refuses the long ones and neither writer can put anything after the item. The helper closes the stream and asserts that it is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk could leave a truncated file, and the test would report a reader fault that doesn't exist.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "formats/file_mark.h"
 #include "formats/single_item_file.h"
 #include "formats/vantor_file.h"
 
@@ -29,6 +33,39 @@
 // starting points, the two stat sets, level-up points, name-editable flag and default name.
 const std::string kRecord = "Dark Vale" + F + "A short quest." + F + kFiles + F + ":A:B" + F + "1" + F + "5" + F +
                             kStats + F + "3" + F + "0" + F + "Hero";
+
+// A folder for the files of one test. It goes with all it holds when the test ends, also when an
+// ASSERT ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("mv_vantor_file_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Puts the bytes into the file as they are, for files that the writers never make.
+void PutBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// The golden record with its description grown until the formatted file is `size` bytes long. The
+// filler is repeated whole; what it does not divide evenly is made up with "d" before it.
+VantorRecord RecordOfFileSize(std::size_t size, const std::string& filler = "d") {
+    VantorRecord r = VantorRecord::Parse(kRecord);
+    const std::size_t room = size - FormatVantorFile(r).size();
+    r.description.append(room % filler.size(), 'd');
+    for (std::size_t i = 0; i < room / filler.size(); ++i) r.description += filler;
+    return r;
+}
 
 TEST(VantorFile, ReadsEveryField) {
     const VantorRecord r = VantorRecord::Parse(kRecord);
@@ -72,23 +109,22 @@
     const std::string bytes = FormatVantorFile(r);
     EXPECT_EQ(bytes, "\"" + kRecord + "\"\r\n");
     EXPECT_EQ(ParseVantorFile(bytes), r);
+    // Only the first item counts, whatever stands after it.
+    EXPECT_EQ(ParseVantorFile(bytes + "\"Another\"\r\n"), r);
 }
 
 // A vantor file is never longer than the bound that the game reads within:
 // a record that would be is refused and the file stays as it was.
 TEST(VantorFile, ARecordLongerThanAVantorFileCanBeIsNotWritten) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("mv_vantor_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "long.mvv";
-    VantorRecord r = VantorRecord::Parse(kRecord);
-    // room is how far the description can grow before the formatted file reaches
-    // kVantorFileMaxBytes exactly. The bound is inclusive, so that size is still written.
-    const std::size_t room = kVantorFileMaxBytes - FormatVantorFile(r).size();
-    r.description += std::string(room, 'd');
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "long.mvv";
+    // The bound is inclusive, so a file of exactly kVantorFileMaxBytes is still written.
+    VantorRecord r = RecordOfFileSize(kVantorFileMaxBytes);
     ASSERT_EQ(FormatVantorFile(r).size(), kVantorFileMaxBytes);
     std::string error;
-    ASSERT_TRUE(WriteVantorFile(file, r, &error)) << error;
+    FileMark written;
+    ASSERT_TRUE(WriteVantorFile(file, r, &error, &written)) << error;
+    EXPECT_EQ(written.size, kVantorFileMaxBytes);
     EXPECT_EQ(ReadVantorFile(file), r);
 
     const VantorRecord fits = r;
@@ -98,12 +134,43 @@
     EXPECT_FALSE(WriteVantorFile(file, r, &error));
     EXPECT_EQ(error, kVantorTooLongText);
     EXPECT_EQ(ReadVantorFile(file), fits);
+    // Not only the record but the very bytes are those of the write that fit.
+    EXPECT_EQ(MarkOfFileRead(file), written);
     // Written by some other way, it is no vantor to the readers.
     ASSERT_TRUE(WriteSingleItemFile(file, r.Build()));
     // The readers apply the same bound, so an over-long item written directly reads back as no
     // vantor.
     EXPECT_FALSE(ReadVantorFile(file));
-    std::filesystem::remove_all(dir);
+}
+
+// The bound is on the record, not on the file: a reader that stops where the record ends need not
+// care how much stands after it.
+TEST(VantorFile, WhatFollowsTheRecordDoesNotCountAgainstTheBound) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "followed.mvv";
+    const std::string tail(4 * kVantorFileMaxBytes, 'x');
+    // The golden record as it is (two quotes and CR LF around it), and the longest record.
+    for (const std::size_t size : {kRecord.size() + 4, kVantorFileMaxBytes}) {
+        const VantorRecord r = RecordOfFileSize(size);
+        const std::string bytes = FormatVantorFile(r);
+        ASSERT_EQ(bytes.size(), size);
+        // Plain text, a further item with more after it, and an item that is never closed.
+        for (const std::string& after : {tail, "\"Another\"\r\n" + tail, "\"" + tail}) {
+            ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes + after));
+            EXPECT_EQ(ReadVantorFile(file), r) << size << " bytes, then " << after.substr(0, 12);
+        }
+    }
+}
+
+TEST(VantorFile, ARecordThatDoesNotEndWithinTheBoundIsNoVantor) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "endless.mvv";
+    // The closing quote stands far beyond the bound.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(file, FormatVantorFile(RecordOfFileSize(4 * kVantorFileMaxBytes))));
+    EXPECT_FALSE(ReadVantorFile(file));
+    // There is no closing quote to find at all.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(file, "\"" + std::string(4 * kVantorFileMaxBytes, 'd')));
+    EXPECT_FALSE(ReadVantorFile(file));
 }
 
 TEST(VantorFile, DescriptionWithLineBreaksComesBackWhole) {
@@ -115,6 +182,15 @@
     // still read correctly.
     EXPECT_EQ(back->description, r.description);
     EXPECT_EQ(back->defaultName, "Hero");
+
+    // The same from a file of the full size. A row of seven bytes puts its CR LF at ever other
+    // places against pieces of 4096 bytes, so a reader in pieces meets a pair cut in two.
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "lines.mvv";
+    const VantorRecord full = RecordOfFileSize(kVantorFileMaxBytes, "a row\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteVantorFile(file, full, &error)) << error;
+    EXPECT_EQ(ReadVantorFile(file), full);
 }
 
 TEST(VantorFile, RacesKeepEmptyNamesButOfferOnlyRealOnes) {
